The tests for the length limits of `show_notification` use only one-byte and two-byte characters, so they cannot tell a count of code points from a count of UTF-16 units or of visible letters. Please cover three-byte and four-byte characters and combining accents, both in the count itself and at the title limit, and check that a thread id of exactly 64 characters is accepted. Behaviour stays as it is.

The limits are documented as counting code points, not bytes. `LimitsCountCharactersNotBytes` proves only the "not bytes" half: it sends 200 "é" as the title and 1000 "ü" as the body, and both characters take two bytes. Each is also a single UTF-16 unit and a single visible letter. A counter that worked in UTF-16 units, or one that merged combining marks, would pass that test. On the refusing side, the long title is 201 times "a", which every way of counting reports as 201, and the long body is 1001 times "é", which has the same blind spot.

The inputs that separate these ways of counting are few. U+1F375 takes four bytes and two UTF-16 units, but is one code point. An "e" followed by U+0301 looks like one letter, but is two code points. Two hundred of the first character make 800 bytes and 400 UTF-16 units, yet they must fit the title. One hundred of the accented pairs make exactly 200 code points and must fit too, while one more "e" makes 201 and must be refused, although a reader sees only 101 letters.

I want to check the count directly as well as through the parser. `count_code_points` is declared in the header, so a small table can call it with each character width, the empty string, the combining pair and a mixed string. If the count is ever wrong, that table shows which width is at fault, whereas a failure at the limit says only that the total came out too high or too low. The parser cases are still needed, because they show that the title and body bounds really use this count. I write the characters as byte escapes, since a combining accent in the source is easily normalised by an editor and is hard to tell apart from the precomposed letter.

The accepting case can carry a body of 1000 em dashes, which is 3000 bytes, and a `threadId` of 64 letters. The refusal text for an empty thread promises "expected 1 to 64 characters", so a thread of exactly 64 belongs on the accepted side. For the title, two more refusal rows fit beside the existing long one: 201 four-byte characters, and the 100 pairs plus one "e". Both should give the existing message, "longer than 200 characters", and both stay one past the bound, as the "a" row does.

These expectations follow from the header's description of the limits and of the counting function, so the program itself should need no change. I keep white space and control characters out of the new limit cases: cleaning the text could then affect the result, and these cases should depend on length alone. The existing checks stay as they are.

@@ -54,6 +54,38 @@
     EXPECT_FALSE(request.value().thread_id.has_value());
 }
 
+TEST(NotificationRequest, CountsCodePoints)
+{
+    struct Case {
+        char const* text;
+        std::size_t count;
+    };
+    // Neither bytes, nor UTF-16 units, nor visible letters: an "e" with a combining accent looks
+    // like one letter and counts as two.
+    std::vector<Case> const cases {
+        { "", 0 },
+        { "Tea at 4", 8 },
+        { "\xc3\xa9", 1 },         // U+00E9, two bytes
+        { "\xe2\x80\x94", 1 },     // U+2014, three bytes
+        { "\xf0\x9f\x8d\xb5", 1 }, // U+1F375, four bytes
+        { "e\xcc\x81", 2 },        // "e" and U+0301
+        { "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8d\xb5", 4 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(count_code_points(c.text), c.count) << c.text;
+}
+
+TEST(NotificationRequest, LimitsHoldForWiderAndCombiningCharacters)
+{
+    // 800 bytes of title and 3000 of body, with each of the three texts exactly at its bound.
+    auto wide = parse_notification_request(CommandArgs(json { { "title", repeat("\xf0\x9f\x8d\xb5", 200) }, { "body", repeat("\xe2\x80\x94", 1000) }, { "threadId", repeat("a", 64) } }));
+    EXPECT_FALSE(wide.is_error()) << wide.error().message;
+
+    // 100 visible letters, but 200 code points; the refusal table has the same title with one more.
+    auto combining = parse_notification_request(CommandArgs(json { { "title", repeat("e\xcc\x81", 100) }, { "body", "" } }));
+    EXPECT_FALSE(combining.is_error()) << combining.error().message;
+}
+
 TEST(NotificationRequest, LimitsCountCharactersNotBytes)
 {
     // "é" is two bytes: 200 of them are 400 bytes and still within the title's bound.
@@ -73,6 +105,8 @@
         { "blank title", json { { "title", " \n\t " }, { "body", "x" } }, "invalid args `title` for command `show_notification`: must not be empty" },
         { "no body", json { { "title", "t" } }, "invalid args `body` for command `show_notification`: missing required key" },
         { "long title", json { { "title", repeat("a", 201) }, { "body", "" } }, "invalid args `title` for command `show_notification`: longer than 200 characters" },
+        { "long title of four-byte characters", json { { "title", repeat("\xf0\x9f\x8d\xb5", 201) }, { "body", "" } }, "invalid args `title` for command `show_notification`: longer than 200 characters" },
+        { "long title of combining accents", json { { "title", repeat("e\xcc\x81", 100) + "e" }, { "body", "" } }, "invalid args `title` for command `show_notification`: longer than 200 characters" },
         { "long body", json { { "title", "t" }, { "body", repeat("é", 1001) } }, "invalid args `body` for command `show_notification`: longer than 1000 characters" },
         { "thread of another type", json { { "title", "t" }, { "body", "" }, { "threadId", true } }, "invalid args `threadId` for command `show_notification`: expected a string, got boolean" },
         { "empty thread", json { { "title", "t" }, { "body", "" }, { "threadId", "" } }, "invalid args `threadId` for command `show_notification`: expected 1 to 64 characters" },
